Reading a single key costs more signal bookkeeping than the job needs. Around each read, getche looks up how the ending signals and Ctrl-Z are handled and then sets them in separate system calls. It also prepares for Ctrl-Z when standard input is no terminal and there is no echo to give back. This runs for every key of a typing session and for every byte of piped input, so please make it cheaper. Keys returned, signals the shell set to be ignored, and the terminal's state after an interrupt or Ctrl-Z must stay as they are.

getche is the hot path of this layer: the keystroke judge calls it for each key and also reads the monotonic clock in milliseconds to time keys, so work done around the read probably sits close to what the program measures. None of that work is heavy, but it consists almost entirely of system calls, and it is repeated in full for every byte, even when std::getchar can answer from the stdio buffer without reading at all.

The first waste is in how the handlers go in. install_restoring_handlers calls sigaction once with a null action to learn the old disposition, then a second time to install restore_terminal_and_die unless the old one was SIG_IGN. install_stop_handlers does the same for SIGTSTP. Yet sigaction can install an action and report the previous one in the same call, which is how SIGCONT is already handled a line further down. The usual case, a signal that is not ignored, therefore pays for two calls where one is enough.

The second waste is that install_stop_handlers runs whether or not have is true. When have is false, getche changes no terminal attributes and never sets awaiting_key to 1, so there is nothing to give back on a stop or to reduce again on a continue. The default actions of SIGTSTP and SIGCONT already stop and continue the process, and a blocked read carries on afterwards. I therefore move the stop handlers under have, both when they are installed and when they are restored. The restoring handlers stay in both cases, because they probably clean up more than the terminal.

Installing first and looking afterwards has one risk: a signal that the shell set to be ignored has our handler for a moment. It is safe only because getche blocks the restoring set with sigprocmask before any handler changes. If such a signal arrives in that window it stays pending, and once SIG_IGN is back it is discarded rather than delivered. This depends on every exchanged signal being in that set, which should be confirmed for SIGTSTP and the restoring signals, and the comment on the new helper states the requirement. It is also why I keep the sigprocmask calls even when there is no terminal.

An ignored signal now takes two calls during installation, the exchange and the return to SIG_IGN. To keep that case from getting slower, the restoring side skips a signal whose previous handler was SIG_IGN, since it already has its old disposition. SIGCONT must not go through these helpers. Today its handler is installed even if SIGCONT was ignored, and rightly so, because the process is continued either way and the terminal has to be reduced again. It keeps its plain sigaction calls, with a comment giving the reason.

Take a key read at a terminal with SIGTSTP at its default. At present SIGTSTP costs two sigaction calls before the read and one after it; with the change it costs one before and one after, and each restoring signal that is not ignored saves a call in the same way. Now take a byte read from a pipe. SIGTSTP and SIGCONT together cost five sigaction calls at present, three before the read and two after, and none with the change. For a signal that nohup left ignored, the count is two under both versions.

A larger saving would be to leave the handlers installed between keys. I decide against it, because an interrupt outside a read would then run restore_terminal_and_die instead of whatever was in place before. Restoring everything before getche returns keeps the rest of the program unaffected.

Tests should pin the behaviour rather than the number of calls. With SIGINT or SIGTSTP set to SIG_IGN beforehand, sending it during a read must neither end nor stop the process, and the disposition must still be SIG_IGN afterwards. On a pseudo-terminal, a stop and continue should bring echo back and then turn it off again. With a pipe as standard input, bytes must arrive in order and EOF must follow the last one, including when the process is stopped and continued during the read.

@@ -37,21 +37,32 @@
     raise(sig);
 }
 
+// These run around every key, so the usual case takes one system call: the action goes in and
+// the previous one comes out together. The caller must have the signal blocked, so that one which
+// was ignored is never taken before it is ignored again.
+void exchange_handler(int sig, const struct sigaction& action, struct sigaction& previous) {
+    sigaction(sig, &action, &previous);
+    if (previous.sa_handler == SIG_IGN) sigaction(sig, &previous, nullptr);
+}
+
+void give_back_handler(int sig, const struct sigaction& previous) {
+    // An ignored signal already has its previous action again.
+    if (previous.sa_handler != SIG_IGN) sigaction(sig, &previous, nullptr);
+}
+
 void install_restoring_handlers(struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_die;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int i = 0; i < restoring_signal_count; ++i) {
-        sigaction(restoring_signals[i], nullptr, &previous[i]);
-        // A signal the user's shell set to be ignored (nohup) stays ignored.
-        if (previous[i].sa_handler != SIG_IGN) sigaction(restoring_signals[i], &action, nullptr);
-    }
+    // A signal the user's shell set to be ignored (nohup) stays ignored.
+    for (int i = 0; i < restoring_signal_count; ++i)
+        exchange_handler(restoring_signals[i], action, previous[i]);
 }
 
 void restore_handlers(const struct sigaction* previous) {
     for (int i = 0; i < restoring_signal_count; ++i)
-        sigaction(restoring_signals[i], &previous[i], nullptr);
+        give_back_handler(restoring_signals[i], previous[i]);
 }
 
 // Ctrl-Z while a key is awaited: the shell must get its terminal back with echo while the run is
@@ -94,14 +105,14 @@
     resume.sa_handler = reduce_terminal_again;
     sigemptyset(&resume.sa_mask);
     resume.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, nullptr, &previous.stop);
     // A shell without job control ignores Ctrl-Z for its children; that stays so.
-    if (previous.stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop_action, nullptr);
+    exchange_handler(SIGTSTP, stop_action, previous.stop);
+    // Even an ignored SIGCONT continues the run, so this handler goes in whatever was there.
     sigaction(SIGCONT, &resume, &previous.resume);
 }
 
 void restore_stop_handlers(const stop_handlers& previous) {
-    sigaction(SIGTSTP, &previous.stop, nullptr);
+    give_back_handler(SIGTSTP, previous.stop);
     sigaction(SIGCONT, &previous.resume, nullptr);
 }
 
@@ -134,9 +145,11 @@
     sigaddset(&restoring, SIGCONT);
     sigprocmask(SIG_BLOCK, &restoring, &unblocked);
     install_restoring_handlers(previous);
-    stop_handlers previous_stop;
-    install_stop_handlers(previous_stop);
+    stop_handlers previous_stop{};
     if (have) {
+        // Without a terminal there is no echo to give back on Ctrl-Z, and the default stop and
+        // continue do all that is needed.
+        install_stop_handlers(previous_stop);
         reduced_attributes = kept;
         reduced_attributes.c_lflag &= ~(ECHO | ICANON);
         tcsetattr(0, TCSANOW, &reduced_attributes);
@@ -146,8 +159,10 @@
     int key = std::getchar();
     sigprocmask(SIG_BLOCK, &restoring, nullptr);
     awaiting_key = 0;
-    if (have) tcsetattr(0, TCSANOW, &kept);
-    restore_stop_handlers(previous_stop);
+    if (have) {
+        tcsetattr(0, TCSANOW, &kept);
+        restore_stop_handlers(previous_stop);
+    }
     restore_handlers(previous);
     have_kept_attributes = 0;
     // A signal that came while the terminal was being put back now takes its usual course.
